When a folder is reached through a symbolic link, the drive reported for it is the one that holds the link, not the one that holds the files. With "/home/ich/usb" linking to "/media/ich/USB", the step-1 page is told "/home" although the pictures are on the stick. For an existing folder given by its absolute path, report the drive where it really lies. Folders that do not exist should get the same answer as today.

driveOfFolder cleans the folder with QDir::cleanPath and then compares text: isUnder accepts a drive when the path equals its root or starts with the root plus a slash, and the longest matching root wins. cleanPath works on the string alone and does not follow symbolic links. A linked folder is therefore assigned by the place of the link. The wizard page calls driveOfFolder with the result of listDrives, so it probably preselects the wrong entry in such a case.

Take the drives "/", "/home" and "/media/ich/USB", and let "/home/ich/usb" be a link to "/media/ich/USB". For the folder "/home/ich/usb/2024", the present lines match "/" and "/home", and "/home" is returned. If that folder exists, resolving it first gives "/media/ich/USB/2024". That path matches "/" and "/media/ich/USB", so the stick is returned. An unlinked folder such as "/home/ich/x" resolves to itself and still gives "/home".

I resolve the path once before the loop, in a small helper beside isUnder. Putting it inside isUnder would make a pure string test touch the file system for each comparison, and its other callers probably have mount roots in hand, which need no resolving. Asking QStorageInfo directly for the folder's volume is another option, but it could name a mount that is absent from the list passed in, and the function has to pick from that list. The comparison itself can stay as it is, because only its input was wrong.

QFileInfo::canonicalFilePath returns an empty string when the target does not exist, which covers a dangling link too. In that case the helper returns the cleaned path, so a missing folder such as "/home/ich/usb2" is still matched by its text. canonicalFilePath would also turn a relative path into an absolute one based on the working directory. A relative path matches no absolute root today, so the helper hands it back untouched instead of silently giving it a new meaning. Because cleanPath still runs first, ".." parts are removed from the text before links are followed, as they are now. The cost is a file system lookup per call, which seems acceptable for a function that is called for one folder at a time. The loop comment uses "/home/ich/x" as its example, and that now holds only when no link is involved, so it should say so.

A test can create two temporary directories, put a link to the second inside the first, and pass a handmade list with "/" and the canonical paths of both directories. The link, and an existing subfolder below it, must yield the second directory, while a plain subfolder of the first must yield the first. Removing the target and asking again must yield the first directory, which pins the fallback. A relative path with the same list should still yield nothing.

@@ -19,6 +19,19 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The place a folder really has once symbolic links are followed: with "/home/ich/usb" linking to
+// "/media/ich/USB", "/home/ich/usb/2024" becomes "/media/ich/USB/2024".
+QString withLinksResolved(const QString& path) {
+    // canonicalFilePath would complete a relative path with the working directory; such a path
+    // lies under no drive and stays as it is.
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    // It is empty when the folder does not exist or the link dangles; the path as written is then
+    // the best answer there is.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 } // namespace
 
@@ -85,11 +98,13 @@
 }
 
 std::optional<Drive> driveOfFolder(const QList<Drive>& drives, const QString& folder) {
-    const QString path = QDir::cleanPath(folder);
+    // Mount roots are compared with the folder's real place, so a link in "/home" that leads to a
+    // USB stick counts as the stick.
+    const QString path = withLinksResolved(QDir::cleanPath(folder));
     std::optional<Drive> best;
     for (const Drive& drive : drives) {
-        // For "/home/ich/x" with drives "/" and "/home", "/" matches first, then "/home" replaces
-        // it as the longer root; on equal lengths the earlier drive stays.
+        // For "/home/ich/x", no link involved, with drives "/" and "/home", "/" matches first, then
+        // "/home" replaces it as the longer root; on equal lengths the earlier drive stays.
         if (isUnder(path, drive.rootPath) &&
             (!best || drive.rootPath.size() > best->rootPath.size()))
             best = drive;
